The netmail scan tests never check what a second successful scan does with the message the previous scan left in the same netmail directory. A nightly run meets this case every time, and an overwritten summary would lose figures unnoticed. Cover it: the later scan writes a message under the next number, with its own date and MSGID, and the earlier message stays byte for byte as it was.

The summary goes into a directory that outlives the run, so the ordinary case for an automatic node is a directory that already holds Kavix's own message. The Spanish case starts from an empty directory and gets `2.msg`. No test follows such a scan with another that also writes its message there. If the program took `2.msg` again, the first summary would be gone and these tests would probably still pass.

Running two scans in one test needs some preparation, because `expectCompleteScan` looks at files by name. It searches `COSTS.KVX` for "Total" and asks only whether `FILEO.KVX` and `FILEI.KVX` exist. After a first scan all three are in the scratch directory, so a second scan that wrote no reports would still satisfy it. I therefore want a fixture helper, `prepareNextScan`, that returns the program to its start-up state, points FD at the directory again, rewrites the log from `nodeLog` and removes the three reports. Rewriting the log matters too, since the program adds its own status lines to it, and the second scan should read the same two costed calls as the first. The helper belongs beside `expectCompleteScan`, because it must remove the files that check reads.

The clock is the other thing to settle. `resetProgramState` fixes it at 3 January 1995, 09:30:15, so two scans would carry the same moment and the test could not tell a freshly dated message from a copy. I set the second scan one day later with `setFixedNow`, after the helper has run, because the helper's reset would otherwise put the first moment back. Comparing the two images for equality at one fixed moment would be shorter, but it would rest on how the MSGID serial behaves when two messages share a second, which I don't want to pin here.

With an empty `netmail` directory, the first scan writes `2.msg` and the test keeps its bytes. The second scan must name `3.msg` on the screen, and its date field at offset 144 must read "04 Jan 95  09:30:15" with its NUL. Today nothing would fail if that second scan wrote to `2.msg`; with the new test the comparison of `2.msg` with the kept bytes fails, and so does the check for `3.msg`. The first 24 bytes of the text, from offset 190, hold the MSGID line, and they must differ between the two messages, since mail software probably treats a repeated MSGID as a duplicate.

Both images are checked to be longer than 214 bytes before any `substr`, so a missing message is reported as a failed assertion instead of an out-of-range exception. The second text must also still count 2 calls in its Total line, which shows that a repeated scan summarises the whole log. I expect this to hold because the call figures are gathered afresh for each scan, whereas the history files decide only which transfer records are appended.

@@ -52,6 +52,15 @@
     EXPECT_NE(file("COSTS.KVX").find("Total"), std::string::npos);
     EXPECT_TRUE(exists("FILEO.KVX"));
     EXPECT_TRUE(exists("FILEI.KVX"));
+  }
+  // Ready for another scan in the same directory: the program at start-up, the log without the
+  // lines of the scan before, and that scan's reports gone, so that expectCompleteScan judges the
+  // new ones.
+  void prepareNextScan() const {
+    resetProgramState();
+    dir.setFdHere();
+    dir.write("FD.LOG", drivertest::nodeLog());
+    for (const char* report : {"COSTS.KVX", "FILEO.KVX", "FILEI.KVX"}) std::filesystem::remove(dir.file(report));
   }
 };
 
@@ -163,6 +172,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("netmail")));
 }
 
+// The next scan finds the message of the one before: it writes its own under the next number,
+// with its own date and MSGID, and leaves the first as it was.
+TEST_F(NetmailScanTest, ASecondScanLeavesItsOwnMessage) {
+  std::filesystem::create_directory(dir.file("netmail"));
+  EnvOverride netmail(NetmailDirectoryVariable, path("netmail"));
+  ASSERT_EQ(runWith({"/A"}), 0);
+  const std::string first = dir.read("netmail/2.msg");
+  ASSERT_GT(first.size(), 214u);  // the header and the MSGID line
+
+  prepareNextScan();
+  // The same time on the next day; set after the reset, which fixes the usual moment again.
+  setFixedNow(LocalMoment{1995, 1, 4, 9, 30, 15, 0});
+  ASSERT_EQ(runWith({"/A"}), 0);
+  expectCompleteScan();
+  EXPECT_TRUE(screenShows("  Netmail to the sysop: " + path("netmail") + "/3.msg"));
+  EXPECT_EQ(dir.read("netmail/2.msg"), first);
+  const std::string second = dir.read("netmail/3.msg");
+  ASSERT_GT(second.size(), 214u);
+  EXPECT_EQ(second.substr(144, 20), "04 Jan 95  09:30:15" + std::string(1, '\0'));
+  EXPECT_NE(second.substr(190, 24), first.substr(190, 24));  // the MSGID lines
+  EXPECT_NE(second.find("\r\nTotal                               2"), std::string::npos);
+}
+
 // Spanish settings change the screen line and the message text; an empty netmail directory here
 // gets 2.msg.
 TEST_F(NetmailScanTest, SpanishScreenLines) {
